The + and - keys do nothing when a time barogram is on screen but is not the selected pane and no plan view or ground barogram is shown with it. This happens beside a selected temperature profile, or when the selection still points at a pane that is no longer shown. The wheel does accept the time barogram as a pane to zoom. In these cases the keys should zoom the barogram's time span about its middle. A selected pane that zooms keeps priority, and an unselected plan view or ground barogram still comes before an unselected time barogram.

The + and - keys reach this code through ZoomUmMitte, which the view calls with RadFaktor(plus ? 120 : -120). Unlike the wheel, a key press has no pointer position, so the function has to decide by itself which pane is meant. That decision currently has a hole for the time barogram.

ZoomUmMitte first asks ZeigtZeit(a, a.aktiveGrafik), so a time barogram is considered only when it is the selected pane. If it is not, the function looks for a pane accepted by FolgtDemZoom, which is true for Grundriss, BarogrammWest and BarogrammNord only. The selected pane is tried first, then the shown panes in order. A time barogram that is shown but not selected therefore never qualifies, pane stays at -1 and the function returns false.

ZoomGrafikBei draws the line differently. It accepts a pane when FolgtDemZoom(g.art) holds or when g.art is BarogrammZeit, so the wheel over the same barogram finds a pane to work in. To the user the two inputs are the same operation, and one of them silently does nothing. The ground kinds already have a fallback to the first suitable shown pane, and the time barogram simply lacks one.

Take two panes, with BarogrammZeit in pane 0, Temperaturverlauf in pane 1 and aktiveGrafik equal to 1. Under the present lines ZeigtZeit is false for pane 1, folgt(1) is false, and the loop finds folgt(0) false and folgt(1) false again, so the result is false for any factor. Under the new lines pane 1 is refused because its kind does not zoom, the loop remembers pane 0 as a time barogram, and ZoomUmMitte goes on with pane 0. If that pane shows the times 1000 to 5000, the middle passed on is 3000. With a factor of 0.5 I expect a span of 2000 to 4000, provided ZeitZoomUm scales both ends about that middle, as its arguments suggest.

The second example is a single time barogram, with grafikanzahl 1 and aktiveGrafik still at 1. ZeigtZeit requires pane < GezeigteGrafiken(a), and 1 < 1 is false, so the time branch is skipped. The ground search then finds nothing either. A plan view in pane 0 would be rescued by the loop in the same state. With the new lines the stale selection is ignored and pane 0 is chosen. Whether the window ever leaves aktiveGrafik in that state still has to be checked, but the present code already tolerates it for the ground kinds, so the time barogram should be treated alike.

I put the choice into one helper, TastenGrafik, which returns a pane index or -1. ZoomUmMitte then only has to distinguish how the chosen pane zooms. The smaller alternative is a second time branch after the ground search, at the point where pane is still -1. That would work, but it would repeat the ZeitAbbildung and ZeitZoomUm calls and split the order of preference over three places in one function. With the helper, the order can be read in one loop and in the comment above it.

The order itself needs care, because existing results must not shift. A selected pane that zooms wins, whether it is a ground kind or a time barogram, which is what the present two checks amount to. Without such a selection, the first shown pane that follows the zoom window is used, as before. Only when there is none does the first shown time barogram take over. So every view state for which the search finds a pane today still gets the same pane.

It is tempting to take simply the first shown pane that zooms, whatever its kind. With a time barogram in pane 0, a plan view in pane 1 and a selection outside the shown panes, that would move the keys from the plan view to the time span. Nobody needs that difference, so the loop returns at once for a ground pane and merely remembers a time barogram in the variable zeit.

Calling ZoomGrafikBei with some point in the middle of the screen is no substitute either. It depends on pixel positions and returns -1 when the point lies in no suitable pane, whereas the keys have to work from the selection and the pane kinds alone. What the two functions should share is the question of which kinds zoom at all. I therefore add the predicate Zoomt next to FolgtDemZoom and use it in ZoomGrafikBei in place of the written-out condition. The accepted kinds and the edge comparisons there stay the same, and wheel and keys can no longer disagree about a kind.

FolgtDemZoom itself must not be widened to include BarogrammZeit. It states which kinds take their ground axes from the zoom window, and a time barogram does not. If ZoomUmMitte let one through to ZoomUm, the key would scale the shared ground window instead of the time span. This is why the new body checks ZeigtZeit for the chosen pane before it reaches the ground path.

The remaining edges are simple. The Brauchbar check stays first, so a key press with an unusable factor or flight is refused before any pane is looked for. When no pane is shown, or only temperature profiles are, the helper returns -1 and ZoomUmMitte still returns false. The view can keep acting on the returned value as it does today. The description at the top of the file says how both zoom functions find their pane, so I reword it to name the helper and its rule.

A test should cover both examples above: the keys must return true, change zeitFenster and leave zoomFenster alone. It should also pin the order with a time barogram in pane 0 and a plan view in pane 1, once with each pane selected and once with the selection out of range, where the plan view must win. A last case with only temperature profiles should expect false and an unchanged view state.

@@ -1,7 +1,9 @@
 /*
  * Turns wheel turns, the + and - keys and drags into changes of the shared zoom window, or, in a
- * time barogram, of the chosen time span. ZoomUmPunkt and ZoomUmMitte find the pane and measure
- * its current fit on a copy of the view, then ZoomUm scales the zoom window about a centre, capped
+ * time barogram, of the chosen time span. ZoomUmPunkt is given its pane, ZoomUmMitte takes the one
+ * TastenGrafik picks: the selected pane when it zooms, else another shown one that does. For a
+ * ground pane both measure its current fit on a copy of the view, then ZoomUm scales the zoom
+ * window about a centre, while ZeitZoomUm scales a time barogram's span. The zoom window is capped
  * on the way in by mindestSpanne. Schwenk records the pane, fit and windows in Beginnen, and each
  * Ziehen recomputes from that record, so Beginnen must come first and Beenden ends the drag. Every
  * new limit passes through Grenze and Saettigen to stay within half the 32-bit range.
@@ -27,6 +29,13 @@
 bool FolgtDemZoom(int8_t art)
 {
     return art == Grundriss || art == BarogrammWest || art == BarogrammNord;
+}
+
+// The kinds that zoom at all, for the wheel and the keys alike: those that follow the zoom
+// window, and the time barogram with its own time span.
+bool Zoomt(int8_t art)
+{
+    return FolgtDemZoom(art) || art == BarogrammZeit;
 }
 
 // Only pane counts of 1 and 2 have a layout; any other count shows no pane.
@@ -150,6 +159,26 @@
     return g && pane < GezeigteGrafiken(a) && g->art == BarogrammZeit;
 }
 
+// The pane the + and - keys work in: the selected one when it zooms, else the first shown pane
+// that follows the zoom window, else the first shown time barogram; -1 when no shown pane zooms.
+int TastenGrafik(const CAnsicht& a)
+{
+    const int anzahl = GezeigteGrafiken(a);
+    const auto art = [&](int i) { return a.ansicht.grafik[static_cast<size_t>(i)].art; };
+    // A selection outside the shown panes does not count.
+    if (a.aktiveGrafik >= 0 && a.aktiveGrafik < anzahl && Zoomt(art(a.aktiveGrafik)))
+        return a.aktiveGrafik;
+    int zeit = -1;
+    for (int i = 0; i < anzahl; ++i) {
+        if (FolgtDemZoom(art(i)))
+            return i;
+        // Only remembered: a ground pane further on still comes first.
+        if (zeit < 0 && Zoomt(art(i)))
+            zeit = i;
+    }
+    return zeit;
+}
+
 }  // namespace
 
 double RadFaktor(int winkel)
@@ -165,7 +194,7 @@
         const Grafik& g = a.ansicht.grafik[static_cast<size_t>(i)];
         const Rechteck& e = g.ecke;
         // Edges count as inside; the first matching pane wins.
-        if ((FolgtDemZoom(g.art) || g.art == BarogrammZeit) && e.left <= p.x && p.x <= e.right && e.top <= p.y && p.y <= e.bottom)
+        if (Zoomt(g.art) && e.left <= p.x && p.x <= e.right && e.top <= p.y && p.y <= e.bottom)
             return i;
     }
     return -1;
@@ -221,21 +250,15 @@
 {
     if (!Brauchbar(a, doc, faktor))
         return false;
-    // A selected time barogram takes precedence over the ground panes.
-    if (ZeigtZeit(a, a.aktiveGrafik)) {
-        const ZeitFenster an = ZeitAbbildung(a, doc, a.aktiveGrafik).Fenster();
+    const int pane = TastenGrafik(a);
+    if (pane < 0)
+        return false;
+    // A time barogram zooms its time span and leaves the shared zoom window alone.
+    if (ZeigtZeit(a, pane)) {
+        const ZeitFenster an = ZeitAbbildung(a, doc, pane).Fenster();
         return ZeitZoomUm(a, doc, an, (double(an.von) + an.bis) / 2.0, faktor);
     }
-    int pane = -1;
-    const auto folgt = [&](int i) { return FolgtDemZoom(a.ansicht.grafik[static_cast<size_t>(i)].art); };
-    if (a.aktiveGrafik >= 0 && a.aktiveGrafik < GezeigteGrafiken(a) && folgt(a.aktiveGrafik))
-        pane = a.aktiveGrafik;
-    // Otherwise the first shown pane that follows the zoom window supplies the limits.
-    for (int i = 0; pane < 0 && i < GezeigteGrafiken(a); ++i)
-        if (folgt(i))
-            pane = i;
-    if (pane < 0)
-        return false;
+    // The fit of a ground pane supplies the limits for zooming in.
     const Fenster& z = a.zoomFenster;
     return ZoomUm(a, AnzeigeVon(a, doc, pane), (double(z.laengeMin) + z.laengeMax) / 2.0,
                   (double(z.breiteMin) + z.breiteMax) / 2.0, faktor);
